When a test of the batch command's messages fails because the command never ran properly, the failure hardly says so. A crash shows up as status -1 or 139, a step that fails before the program starts is a bare number from 120 to 122, a failed wait looks like a clean exit, and a missing fixture passes as an empty input. A wrong first line of a report is shown only as "false". Make these failures state their cause, with the system's reason where there is one. What the tests demand of the command must not be weakened.

These tests insist that dravik-convert explains its own failures exactly, yet the code that runs the command explains very little when something goes wrong around it. Both runners reduce the raw wait status to `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`. A command killed by a signal and a `std::system` call that fails therefore give the same -1, and neither the signal's number nor errno survives. Someone reading the failure sees only that 2 was expected.

The worst case is in `runWithFileLimit`. There `raw` starts at 0 and the return value of `waitpid` is ignored. If the wait fails, `raw` is still 0, `WIFEXITED(0)` is true and the status becomes 0, so a run that was never observed reads as a clean exit. A failed `fork` is not noticed either: `pid` is then -1, the child branch is skipped, and `waitpid(-1, ...)` waits for any child at all.

The child branch has its own gap. It ends with 120 when a redirection or `chdir` fails, 121 when `setrlimit` fails and 122 when `execl` returns. Those numbers have a meaning only for someone who opens the source, and 120 covers five different calls. The errno value that would settle the question is lost at `_exit`.

I put the reading of a wait status in one function, `resultOf`, because the two runners carry the same five lines and need the same explanation. It copies errno first, since opening the output files afterwards may change it. It then reads `.out` and `.err` and distinguishes three cases: -1 from the system call, a normal exit, and a signal. The status stays -1 in the first and last cases, so the existing comparisons still fail there, but a recorded failure now gives the reason.

`ADD_FAILURE` suits these helpers better than an assertion. They return a `CommandResult`, and googletest's fatal assertions can be used only in functions returning void. A non-fatal failure also lets a table of cases continue to its next row, and `SCOPED_TRACE` still names the row that was running. Throwing an exception would end the whole test at the first broken row.

A crash under `runIn` needs separate handling, because a shell stands between the test and the program. Suppose dravik-convert dies of signal 11. The shell normally survives and exits with 128 plus 11, so `WIFEXITED` is true and the present status is 139 with no comment. With the new lines the status is still 139, and `reportSignal` adds that the command was ended by signal 11, with the text from `strsignal` and whatever standard error holds. If the shell replaces itself with the program, the raw status carries the signal directly and `resultOf` reports it. The offset of 128 is a convention of the shell, so I keep that test in `runIn` and out of the shared function.

`runIn` also has to avoid reporting old text. It is called repeatedly on one directory, and the redirection to `.out` and `.err` happens only after `cd` succeeds. If the shell cannot be started or the `cd` fails, the files of the previous call would be read as this call's output. Removing both files before the command runs makes such a case show empty texts, since `readBytes` gives an empty string for a file that it cannot read.

For the child I considered a pipe to carry errno back to the parent. The loop that closes descriptors 3 to 4095 would close the pipe as well, and an exception to that loop would leave the program with one more descriptor under a limit of four, which is precisely what this test measures. Standard error is already open and already collected, so the child writes the failed step and its errno text there. For that to work, `.err` has to be opened and put in place before `.out`, so I reverse their order. If `.err` itself cannot be opened, the message goes to the standard error of the test program, which is still the best place available.

One exit code is then enough. Take an `execl` that fails because the program does not exist. At present the status is 122 and the error text is empty. Under the new lines the status is 120, `.err` holds "cannot execute the command: No such file or directory", and the parent records that the command was not started, followed by that text. The number itself no longer has to tell the steps apart.

In the parent, a negative `pid` now records the `fork` error and returns a default `CommandResult`, whose status is -1. The wait is repeated while it is interrupted by a signal, because EINTR says nothing about the child. Any other failure of the wait sets `raw` to -1, so `resultOf` treats it like a failed `std::system`. errno is still the one from `waitpid` at that point, as nothing runs between the two.

The status line test builds its own shell command and asserts `WIFEXITED(raw)` without a message. I can send it through `runIn`, because a redirection written after the arguments sits inside the braces and so overrides the outer redirection to `.out`. `>/dev/full` and `>&-` therefore reach the program as before. The assertion on a normal exit is not lost: a run without one gives status -1, which is not 2, and has a recorded failure as well. The shared runner also allows a check that `.out` is empty, which follows from the redirection in all three rows.

Fixtures deserve the same care. `fixture` only joins two paths, and `readBytes` turns a missing file into an empty string, so a wrong `TEST_DATA_DIR` would hand the command an empty `in.txt` and surface as a puzzling complaint about the input. Checking in `fixture` that the path is a regular file names the real problem at once, and it covers callers of `fixture` without touching them.

The checks on the report's "Data file..." line have a smaller form of this weakness. `EXPECT_TRUE` around `starts_with` prints only that the value is false, so the path that was actually written stays hidden. I compare the first line, line ending included, with the expected one. This is as strict as before, since the expected text contains one newline and it is at the end. When a file has no newline, `firstLine` returns all of it, so that a truncated report is shown and not hidden behind an empty string.

The tests should go on pinning down what they do now: the exit status, both output streams and the exact messages. The new failures must stay silent on a healthy run, and they do, because each depends on a failed system call, a signal, a status above 128, the code 120 or a missing fixture. The expected statuses in the regions I touch are 0 and 2, so none of them can be mistaken for one of those conditions.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -21,20 +24,58 @@
 using testsupport::TempDir;
 using testsupport::writeBytes;
 
-fs::path fixture(const std::string& name) { return fs::path(TEST_DATA_DIR) / name; }
+fs::path fixture(const std::string& name) {
+  const fs::path path = fs::path(TEST_DATA_DIR) / name;
+  EXPECT_TRUE(fs::is_regular_file(path)) << "no such fixture: " << path.string();
+  return path;
+}
+
+// The first line of a file with its line ending, or all of a file without one:
+// compared as text, so that a failure shows what the file begins with.
+std::string firstLine(const fs::path& path) {
+  const std::string bytes = readBytes(path);
+  const std::size_t end = bytes.find('\n');
+  return end == std::string::npos ? bytes : bytes.substr(0, end + 1);
+}
+
+void reportSignal(int signal, const std::string& err) {
+  ADD_FAILURE() << "the command was ended by signal " << signal << " (" << strsignal(signal)
+                << "); its standard error: " << err;
+}
+
+// What a command left in `dir`: the exit status in `raw`, as system and waitpid
+// give it, and the texts of .out and .err. When there is no exit status it is
+// -1, and a failure is recorded with the reason: the signal, or errno when
+// `raw` is -1.
+testsupport::CommandResult resultOf(const TempDir& dir, int raw) {
+  const int reason = errno;
+  testsupport::CommandResult result;
+  result.out = readBytes(dir / ".out");
+  result.err = readBytes(dir / ".err");
+  if (raw == -1) {
+    ADD_FAILURE() << "the command could not be run or waited for: " << std::strerror(reason);
+  } else if (WIFEXITED(raw)) {
+    result.status = WEXITSTATUS(raw);
+  } else if (WIFSIGNALED(raw)) {
+    reportSignal(WTERMSIG(raw), result.err);
+  }
+  return result;
+}
 
 // `setup` (shell commands ending in "&&", or empty), then dravik-convert with
-// `arguments`, in `dir`.
+// `arguments`, in `dir`. A redirection at the end of `arguments` takes the
+// place of .out.
 testsupport::CommandResult runIn(const TempDir& dir, const std::string& setup,
                                  const std::string& arguments) {
   const std::string command = "cd '" + dir.path().string() + "' && { " + setup + " '" +
                               DRAVIK_CONVERT + "' " + arguments + "; } >'" +
                               (dir / ".out").string() + "' 2>'" + (dir / ".err").string() + "'";
-  const int raw = std::system(command.c_str());
-  testsupport::CommandResult result;
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  result.out = readBytes(dir / ".out");
-  result.err = readBytes(dir / ".err");
+  // Nothing of an earlier run is taken for this one's when the shell fails early.
+  fs::remove(dir / ".out");
+  fs::remove(dir / ".err");
+  const auto result = resultOf(dir, std::system(command.c_str()));
+  // The shell exits with 128 plus the signal's number when a signal ended the command.
+  if (result.status > 128) reportSignal(result.status - 128, result.err);
   return result;
 }
 
@@ -43,24 +84,38 @@
 testsupport::CommandResult runWithFileLimit(const TempDir& dir, rlim_t limit) {
   const std::string out = (dir / ".out").string(), err = (dir / ".err").string();
   const std::string folder = dir.path().string();
+  constexpr int notStarted = 120;
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    return {};
+  }
   if (pid == 0) {
+    // The step that failed is named on standard error: .err, once it is open.
+    const auto giveUp = [](const char* step) {
+      dprintf(2, "%s: %s\n", step, std::strerror(errno));
+      _exit(notStarted);
+    };
+    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (e < 0 || dup2(e, 2) < 0) giveUp("cannot send standard error to .err");
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 || chdir(folder.c_str()) != 0)
-      _exit(120);
+    if (o < 0 || dup2(o, 1) < 0) giveUp("cannot send standard output to .out");
+    if (chdir(folder.c_str()) != 0) giveUp("cannot enter the test's folder");
     for (int fd = 3; fd < 4096; ++fd) ::close(fd);
     const rlimit files{limit, limit};
-    if (setrlimit(RLIMIT_NOFILE, &files) != 0) _exit(121);
+    if (setrlimit(RLIMIT_NOFILE, &files) != 0) giveUp("cannot limit the open files");
     execl(DRAVIK_CONVERT, DRAVIK_CONVERT, "in.txt", "out.txt", static_cast<char*>(nullptr));
-    _exit(122);
+    giveUp("cannot execute the command");
   }
   int raw = 0;
-  waitpid(pid, &raw, 0);
-  testsupport::CommandResult result;
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  result.out = readBytes(dir / ".out");
-  result.err = readBytes(dir / ".err");
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &raw, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) raw = -1;
+  const auto result = resultOf(dir, raw);
+  if (result.status == notStarted)
+    ADD_FAILURE() << "the command was not started: " << result.err;
   return result;
 }
 
@@ -148,12 +203,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string command = "cd '" + dir.path().string() + "' && '" DRAVIK_CONVERT "' " +
-                                c.arguments + " 2>'" + (dir / ".err").string() + "'";
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 2);
-    EXPECT_EQ(readBytes(dir / ".err"), c.err);
+    const auto r = runIn(dir, "", c.arguments);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, c.err);
   }
   // The report itself was written in full.
   EXPECT_TRUE(readBytes(dir / "out.txt").ends_with("\r\n"));
@@ -176,13 +229,12 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "sub/../notes.txt was saved.\n");
   EXPECT_EQ(readBytes(dir / "notes.txt"), "my notes\n");
-  EXPECT_TRUE(readBytes(at / "elsewhere/notes.txt")
-                  .starts_with("Data file..." + (at / "in.txt").string() + "\r\n"));
+  const std::string dataLine = "Data file..." + (at / "in.txt").string() + "\r\n";
+  EXPECT_EQ(firstLine(at / "elsewhere/notes.txt"), dataLine);
 
   r = runIn(dir, "", "./x/../in.txt ./x/../out.txt");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(
-      readBytes(dir / "out.txt").starts_with("Data file..." + (at / "in.txt").string() + "\r\n"));
+  EXPECT_EQ(firstLine(dir / "out.txt"), dataLine);
 
   // Reading goes the same way: sub/../in.txt is elsewhere/in.txt, which is missing.
   r = runIn(dir, "", "sub/../in.txt out2.txt");
